The tests for the derived time-zone rules compare transition dates with `SYSTEMTIME` equality, which leaves out `wDayOfWeek`. A rule with the wrong weekday therefore passes them. The weekdays they name are all Sunday, which is also the field's default, so a weekday that is never filled in looks right too. Please make these rule checks cover the weekday and say clearly what differs. Also cover a zone whose daylight time starts on another weekday, and check the rules derived for a given year against ICU's wall clock through that year.

The rule checks in these tests compare `StandardDate` and `DaylightDate` with `Rule(...)` through `EXPECT_EQ`. That goes through the `operator==` for `SYSTEMTIME`, which compares year, month, day, hour, minute, second and milliseconds, but not `wDayOfWeek`. For an ordinary date-time this is sensible, because the weekday follows from the date. For a relative transition rule it is not, because there `wDay` is a week number and the weekday is an independent part of the rule.

So the second argument of `Rule` has no effect in these expectations. `Rule(3, 0, 5, 2)` reads as the last Sunday of March at 02:00, but the check really says the last something of March at 02:00. If the derivation gave Berlin a `wDayOfWeek` of 1, the last Monday, `EXPECT_EQ(berlin->tzi.DaylightDate, Rule(3, 0, 5, 2))` would still pass.

There is a second layer to the gap. Every rule expected here names weekday 0, and 0 is also the default value of `wDayOfWeek`. A derivation that forgot to set the field would therefore be right by accident for all of these zones. Comparing the field closes the first hole, but only a zone that changes on another day closes the second.

The obvious alternative is to add the weekday to `operator==` itself. I do not want that. The operator lives in a shared header, and date-times built by hand, such as those from `At`, leave the weekday at 0 while converted ones probably have it set. A stricter operator would break comparisons that are correct today. The distinction belongs to transition rules, so the comparison belongs beside the tests that check rules.

I therefore add `SameRule`, which returns a `testing::AssertionResult`. It keeps the existing `==` and additionally requires equal `wDayOfWeek`, so it is strictly tighter than the check it replaces. Nothing that fails under `EXPECT_EQ` can pass under `EXPECT_TRUE(SameRule(...))`.

The result type also helps with failure output. I know of no printer for `SYSTEMTIME`, so a failed `EXPECT_EQ` on one probably shows raw bytes. `RuleText` spells out year, month, weekday, week and time. For the Monday example above, the message says that it got month 3, weekday 1, week 5 and wanted month 3, weekday 0, week 5. All the compared fields appear in the text, so a difference in the year or the minutes cannot produce two identical descriptions.

For the zone with another weekday I choose `Asia/Jerusalem` through `TimeZoneForYear`. Its daylight time starts on a Friday in late March at 02:00 and ends on the last Sunday of October at 02:00. One change thus has weekday 5 and the other weekday 0, so a derivation that used a single weekday for both rules would fail as well.

The year matters, because the start is the first Friday on or after 23 March. In 2018 that is 23 March, the fourth Friday, with a fifth one following on 30 March, so the week must be 4. In 2019 it is 29 March, the fifth Friday. In 2021 it is 26 March, which is only the fourth Friday but also the last one, so the week must be 5 under the documented convention that 5 means last. These three years cover the distinct ways in which a date can turn into a week number near the end of a month.

That dependence is also why I do not put this zone into the loop over the named-zone table. The table's rules come from the current year, and the same rules are applied there to 2010, 2021 and 2026. A start that is sometimes the fourth and sometimes the last Friday does not fit one fixed relative rule across years. `TimeZoneForYear` takes the year as an argument, so its result can be held to exactly that year.

Checking the fields alone still leaves open whether the conversion honours the weekday. The table test already has the right tool for this: it steps through a year hour by hour and compares `SystemTimeToTzSpecificLocalTime` with ICU's local time. That loop sits inside one test, so I move it into `ExpectIcuWallClock`, which takes the rules, the IANA zone and the year. Copying the loop would be the alternative, but then two versions of the same comparison would have to be kept in step.

The move has to preserve what the table test checks. The three years, the 17-minute offset, the 60-minute step, the limit of three detailed failures and the final expectation of zero mismatches all stay. The messages now begin with the IANA name, since the helper does not know the Windows key. I keep the key in the output with `SCOPED_TRACE(key)`, so a failure still identifies the table entry. The ICU zone is now created once per year instead of once per key, which is negligible next to thousands of conversions.

A worked example shows what the wall-clock check adds. Suppose the derivation left the weekday of the 2018 start at 0. The rule would then read month 3, weekday 0, week 4, hour 2, which is Sunday 25 March instead of Friday 23 March. The present `==` calls that rule equal to `Rule(3, 5, 4, 2)`. `SameRule` rejects it because 0 is not 5, and the hourly comparison finds 48 samples that are an hour behind ICU. With the correct rule the local clock jumps at 02:00 on the Friday in both, and the count is 0.

With the helper in place, the New York rules for 2006 can use it too. That test currently pins the April and October rules by their fields only. Running the year against ICU confirms that the first Sunday of April and the last Sunday of October really produce the 2006 wall clock, and it costs one line. The check for the unknown zone stays as it is.

The remaining rule comparison is the one for the machine zone under `:Europe/Berlin`, and it moves to `SameRule` like the others. The checks on `DaylightDate.wMonth` being 0 need nothing, because they look at a single field that marks the absence of a rule. Everything expected here follows from the documented behaviour of the derivation and the conversion, so I expect the tests to pass against the program as it stands, but they still have to be run with the ICU data in use.

@@ -42,6 +42,38 @@
   zone.getOffset(udate, false, raw, dst, status);
   EXPECT_TRUE(U_SUCCESS(status));
   return *AddMinutes(utc, (raw + dst) / 60000);
+}
+
+// A transition rule spelled out for failure messages, weekday included.
+std::string RuleText(const SYSTEMTIME& rule) {
+  return (testing::Message() << "year " << rule.wYear << ", month " << rule.wMonth << ", weekday "
+                             << rule.wDayOfWeek << ", week " << rule.wDay << ", time " << rule.wHour << ":"
+                             << rule.wMinute << ":" << rule.wSecond << "." << rule.wMilliseconds)
+      .GetString();
+}
+
+// Equality of two transition rules. SYSTEMTIME's == leaves wDayOfWeek out, since
+// a date implies it; in a rule the weekday stands on its own and must match too.
+testing::AssertionResult SameRule(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  if (actual == expected && actual.wDayOfWeek == expected.wDayOfWeek) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RuleText(actual) << "; want " << RuleText(expected);
+}
+
+// Hour by hour through the year, the Windows conversion with these rules gives
+// ICU's wall clock for the zone. Only the first three mismatches are detailed.
+void ExpectIcuWallClock(const TIME_ZONE_INFORMATION& rules, const char* iana, int year) {
+  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(iana));
+  int mismatches = 0;
+  for (std::optional<SYSTEMTIME> utc = At(year, 1, 1, 0, 17); utc && utc->wYear == year;
+       utc = AddMinutes(*utc, 60)) {
+    const SYSTEMTIME ours = SystemTimeToTzSpecificLocalTime(rules, *utc);
+    const SYSTEMTIME icu = IcuLocal(*zone, *utc);
+    if (!(ours == icu) && ++mismatches <= 3) {
+      ADD_FAILURE() << iana << " " << utc->wYear << "-" << utc->wMonth << "-" << utc->wDay << " "
+                    << utc->wHour << ":17 UTC: ours " << ours.wHour << ", ICU " << icu.wHour;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << iana << " " << year;
 }
 
 class SetTz {
@@ -84,20 +116,20 @@
   EXPECT_EQ(berlin->tzi.Bias, -60);
   EXPECT_EQ(berlin->tzi.StandardBias, 0);
   EXPECT_EQ(berlin->tzi.DaylightBias, -60);
-  EXPECT_EQ(berlin->tzi.StandardDate, Rule(10, 0, 5, 3));
-  EXPECT_EQ(berlin->tzi.DaylightDate, Rule(3, 0, 5, 2));
+  EXPECT_TRUE(SameRule(berlin->tzi.StandardDate, Rule(10, 0, 5, 3)));
+  EXPECT_TRUE(SameRule(berlin->tzi.DaylightDate, Rule(3, 0, 5, 2)));
 
   const NamedZone* eastern = FindKey(Table(), "Eastern Standard Time");
   ASSERT_NE(eastern, nullptr);
   EXPECT_EQ(eastern->tzi.Bias, 300);
-  EXPECT_EQ(eastern->tzi.StandardDate, Rule(11, 0, 1, 2));
-  EXPECT_EQ(eastern->tzi.DaylightDate, Rule(3, 0, 2, 2));
+  EXPECT_TRUE(SameRule(eastern->tzi.StandardDate, Rule(11, 0, 1, 2)));
+  EXPECT_TRUE(SameRule(eastern->tzi.DaylightDate, Rule(3, 0, 2, 2)));
 
   const NamedZone* sydney = FindKey(Table(), "AUS Eastern Standard Time");
   ASSERT_NE(sydney, nullptr);
   EXPECT_EQ(sydney->tzi.Bias, -600);
-  EXPECT_EQ(sydney->tzi.StandardDate, Rule(4, 0, 1, 3));
-  EXPECT_EQ(sydney->tzi.DaylightDate, Rule(10, 0, 1, 2));
+  EXPECT_TRUE(SameRule(sydney->tzi.StandardDate, Rule(4, 0, 1, 3)));
+  EXPECT_TRUE(SameRule(sydney->tzi.DaylightDate, Rule(10, 0, 1, 2)));
 }
 
 // The zone nine hours east publishes a 09:00 UTC meeting at 18:00.
@@ -119,20 +151,8 @@
   for (const auto& [key, iana] : zones) {
     const NamedZone* entry = FindKey(Table(), key);
     ASSERT_NE(entry, nullptr) << key;
-    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(iana));
-    for (int year : {2010, 2021, 2026}) {
-      int mismatches = 0;
-      for (std::optional<SYSTEMTIME> utc = At(year, 1, 1, 0, 17); utc && utc->wYear == year;
-           utc = AddMinutes(*utc, 60)) {
-        const SYSTEMTIME ours = SystemTimeToTzSpecificLocalTime(entry->tzi, *utc);
-        const SYSTEMTIME icu = IcuLocal(*zone, *utc);
-        if (!(ours == icu) && ++mismatches <= 3) {
-          ADD_FAILURE() << key << " " << utc->wYear << "-" << utc->wMonth << "-" << utc->wDay << " "
-                        << utc->wHour << ":17 UTC: ours " << ours.wHour << ", ICU " << icu.wHour;
-        }
-      }
-      EXPECT_EQ(mismatches, 0) << key << " " << year;
-    }
+    SCOPED_TRACE(key);
+    for (int year : {2010, 2021, 2026}) ExpectIcuWallClock(entry->tzi, iana, year);
   }
 }
 
@@ -140,9 +160,27 @@
 TEST(TimeZoneForYear, UsesTheRulesOfTheYear) {
   const auto ny2006 = TimeZoneForYear("America/New_York", 2006);
   ASSERT_TRUE(ny2006.has_value());
-  EXPECT_EQ(ny2006->DaylightDate, Rule(4, 0, 1, 2));
-  EXPECT_EQ(ny2006->StandardDate, Rule(10, 0, 5, 2));
+  EXPECT_TRUE(SameRule(ny2006->DaylightDate, Rule(4, 0, 1, 2)));
+  EXPECT_TRUE(SameRule(ny2006->StandardDate, Rule(10, 0, 5, 2)));
+  ExpectIcuWallClock(*ny2006, "America/New_York", 2006);
   EXPECT_FALSE(TimeZoneForYear("Not/AZone", 2021).has_value());
+}
+
+// Jerusalem starts daylight time on a Friday and ends it on a Sunday. The start
+// is the first Friday from 23 March on: the fourth of five in 2018, the fifth in
+// 2019, and in 2021 the fourth, which is also the last and so week 5.
+TEST(TimeZoneForYear, KeepsAWeekdayOtherThanSunday) {
+  const std::pair<int, int> start_weeks[] = {{2018, 4}, {2019, 5}, {2021, 5}};
+  for (const auto& [year, week] : start_weeks) {
+    SCOPED_TRACE(year);
+    const auto zone = TimeZoneForYear("Asia/Jerusalem", year);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->Bias, -120);
+    EXPECT_EQ(zone->DaylightBias, -60);
+    EXPECT_TRUE(SameRule(zone->DaylightDate, Rule(3, 5, week, 2)));
+    EXPECT_TRUE(SameRule(zone->StandardDate, Rule(10, 0, 5, 2)));
+    ExpectIcuWallClock(*zone, "Asia/Jerusalem", year);
+  }
 }
 
 // The machine zone follows TZ, in its plain, colon and file-path forms.
@@ -157,7 +195,7 @@
     SetTz tz(":Europe/Berlin");
     const TIME_ZONE_INFORMATION z = MachineTimeZone();
     EXPECT_EQ(z.Bias, -60);
-    EXPECT_EQ(z.DaylightDate, Rule(3, 0, 5, 2));
+    EXPECT_TRUE(SameRule(z.DaylightDate, Rule(3, 0, 5, 2)));
   }
   {
     SetTz tz("/usr/share/zoneinfo/America/New_York");
